When --compress or --expand fails, the reason for a result code is decided in more than one place. ResultText words some codes, while Expand words several others in a switch of its own. Compress and Expand also each decide separately whether the failure is told against the input or the output. Anyone adding or rewording a result has to know which place wins. We want the wording and the choice of operand settled once for both commands. Messages, exit statuses and the removal of outputs must stay as they are today.

A failure code becomes a line on standard error in three ways at present. Compress refuses an empty or oversized source with a Complain against srcHost and a text from ResultText. After encoding it chooses between dstHost and srcHost by comparing result with kWriteFailed, and again asks ResultText. Expand has a full switch: it words kDone, kVersionMismatch, kPieceSkipped, kJoinOutputFailed and kSourceUnreadable itself, and hands only the remaining codes to ResultText, with its own choice of operand.

The trouble is that ResultText looks like the table of reasons but is not complete. Its comment says that any code not listed gives "failed", so ResultText answers "failed" for kVersionMismatch although the program has a precise sentence for that code inside Expand. A maintainer who changes a wording has to check both switches, and one who adds a code that blames the output has to find both conditional expressions. These already differ: Compress tests only kWriteFailed, while Expand also tests kCopyAbandoned.

I want ResultText to hold the reason for each code that either command words specially, and one small function, ComplainOfResult, to pick the operand and call Complain. It takes srcHost, dstHost and result, names the destination for kWriteFailed and kCopyAbandoned, and names the source otherwise. The five codes that Expand words itself all go to srcHost today, and none of them is a write or copy failure, so the general rule already gives the right operand for them. That is why the switch in Expand can disappear completely instead of shrinking to a few special cases.

The alternative would be to leave the switch in Expand and share only the choice of operand. That is a smaller change, but it keeps the split table, which is the more confusing half of the problem. Passing a text override from Expand would have the same defect in another form. I also keep ResultText separate from the new function, because a plain mapping from code to text is easier to read than one mixed with the choice of operand.

kDone needs some care, since it normally means success. Expand returns kExitSuccess only when result is kDone and produced is above 0, so a kDone that gets further means that nothing was expanded, and the message is "not a compressed file". Giving kDone that text in ResultText is safe for Compress, because its report after encoding stands under a test that result is not kDone. The comment on ResultText should say this, or the entry would look like a mistake.

The wider destination rule also applies to Compress now. EncodeStream documents its failures as an empty source, a failed write, a failed read, an abort, a name that does not fit and a source that is too large. An abandoned copy is not among them, so kCopyAbandoned should not come out of an encode, and the messages of --compress stay the same. The early refusal can use the same function, because kSourceEmpty and kCannotStore are both told against the source.

Two examples show the equivalence. If Expand gets kVersionMismatch for old.bin, its switch now prints "kelvod: old.bin: unknown format version (only 100 is known)". Afterwards ResultText supplies the same sentence, the code is neither kWriteFailed nor kCopyAbandoned, and so the line still names old.bin. If Compress gets kWriteFailed while writing out.bin, the present conditional picks dstHost, and the shared rule picks dstHost too, with the text still coming from ResultText.

The merged switch relies on these result codes having different values, which they probably do, since a repeated value would be rejected as a duplicate case when the file is compiled. Removal of the output stays outside the shared function: Compress removes dst after any failed encode and Expand only after kAborted, and that difference is intended. A test should pin down the whole standard error line and the exit status for an expand of a plain file, of another format version and of a piece file, and for a compress of an empty file.

@@ -106,9 +106,19 @@
   RunContext run;
 };
 
-// Any code not listed gives "failed".
+// The reason told for a command that failed with result. kDone counts as a failure only when
+// Expand produced nothing. Any code not listed gives "failed".
 const char* ResultText(int result) {
   switch (result) {
+    case kDone:
+      return "not a compressed file";
+    case kVersionMismatch:
+      return "unknown format version (only 100 is known)";
+    case kPieceSkipped:
+      return "a piece file: expand its head file instead";
+    case kJoinOutputFailed:
+    case kSourceUnreadable:
+      return "its pieces could not be joined";
     case kSourceEmpty:
       return "the file is empty; an empty file cannot be stored";
     case kDamagedStream:
@@ -132,6 +142,13 @@
   }
 }
 
+// Tells why --compress or --expand failed. Write and copy failures are named by the destination,
+// every other failure by the source.
+void ComplainOfResult(const char* srcHost, const char* dstHost, int result) {
+  const bool atOutput = result == kWriteFailed || result == kCopyAbandoned;
+  Complain(atOutput ? dstHost : srcHost, ResultText(result));
+}
+
 // The two operands of --compress and --expand in the program's own form, and
 // the source opened; nullptr (and the reason on standard error) otherwise.
 // The output is opened only later, emptying it: it must not be the input
@@ -163,7 +180,7 @@
   // Empty and oversize sources are refused before the output exists, so nothing is left behind.
   if (length == 0 || length > kLargestStorable) {
     std::fclose(in);
-    Complain(srcHost, ResultText(length == 0 ? kSourceEmpty : kCannotStore));
+    ComplainOfResult(srcHost, dstHost, length == 0 ? kSourceEmpty : kCannotStore);
     return kExitFailed;
   }
   PathParts parts;
@@ -189,7 +206,7 @@
   if (std::fclose(out) != 0 && result == kDone) result = kWriteFailed;
   if (result != kDone) {
     plat::RemoveFile(dst);
-    Complain(result == kWriteFailed ? dstHost : srcHost, ResultText(result));
+    ComplainOfResult(srcHost, dstHost, result);
     return kExitFailed;
   }
   return kExitSuccess;
@@ -208,26 +225,7 @@
   if (result == kDone && produced > 0) return kExitSuccess;
   // A command leaves no half-expanded file behind, not even after a stop.
   if (result == kAborted) plat::RemoveFile(dst);
-  switch (result) {
-    case kDone:
-      Complain(srcHost, "not a compressed file");
-      break;
-    case kVersionMismatch:
-      Complain(srcHost, "unknown format version (only 100 is known)");
-      break;
-    case kPieceSkipped:
-      Complain(srcHost, "a piece file: expand its head file instead");
-      break;
-    case kJoinOutputFailed:
-    case kSourceUnreadable:
-      Complain(srcHost, "its pieces could not be joined");
-      break;
-    default:
-      // Write and copy failures are named by the destination, every other failure by the source.
-      Complain(result == kWriteFailed || result == kCopyAbandoned ? dstHost : srcHost,
-               ResultText(result));
-      break;
-  }
+  ComplainOfResult(srcHost, dstHost, result);
   return kExitFailed;
 }
 
